The tests of the original source editor's title search leave part of its promise about late answers unchecked. A running Wikidata search, track search or details request should change nothing once the user or the host picks another category, empties the title or shows another draft, and this should hold whether the request then succeeds or fails. A title typed again should not revive a given-up track search, and a pick and a search should replace each other. The editor itself should also keep its result list closed when another draft is shown mid-search. Please cover these cases, because a mistake here overwrites what the user typed.

The presenter promises that every search and details request carries a generation, and that an answer arriving after a newer search, a newer pick, a category change, an emptied title or another draft changes nothing. That promise is a grid: several reasons for giving a request up, several kinds of request, and two ways for each request to end. I want the tests to follow that grid instead of picking single points from it.

The test for the emptied title shows the weakness well. Its last lines let the late answer arrive, check that no list is shown, call performSearch with nothing to search and confirm that music.size() is still 1. When that answer arrives the title is still empty, so the check cannot tell why the list stays closed.

Suppose the presenter dropped answers by looking at the title on arrival instead of by generation. With the present lines the title is empty when the answer comes, showsResults() is false and the test passes. In the new lines the title goes from "y" to empty and then to "z" before music.at(1) is answered with a track. Such a presenter would then open a list for a search nobody is waiting for, and expectAtRest would fail. The real rule keeps the list closed, leaves the title at "z" and has canSearch() true in between.

For the grid itself I use two small tables in one test, one for the reasons and one for the requests. The reasons are choosing another category, emptying the title, showing another draft with showDraft, and the host handing over a draft of another category through updateDraft. The requests are a Wikidata search, a track search and a details request. Each pair runs once with an answer and once with a failure, which makes 24 runs. Writing those out as separate tests would repeat the same steps and hide which combination is missing.

Failures deserve their own pass, because they probably take another path through the presenter than answers do. An answer that slips through opens a list or rewrites the draft, while a failure that slips through shows an error line under a title it has nothing to do with. Checking one of the two would leave the other to chance.

What a given-up request must leave behind is the same everywhere, so I put it into one fixture helper, expectAtRest. It checks that nothing is searching, no list is shown, no results are held, no platform picker is open and no message stands. The test calls it twice per run: right after the reason acts, so a spinner that only stops when the answer arrives is caught, and again after the late ending has been delivered.

The draft needs a different check, since each reason leaves it in a different state. I take a copy of model->draft() after the reason has acted and compare the whole draft after the late ending. That way the test does not have to repeat what a category change empties, which is a separate rule, and any field written by a late answer still shows up. A QSignalSpy on draftEdited, attached at the same moment, also catches an edit that is reported although the values happen to match.

The late values are chosen so that they would be noticed. The details carry the title "Found" and two platforms, "Switch" and "PC", so applying them by mistake would change the title "x" and would probably open the platform picker as well. The draft used for the reasons has the category Game, which differs from both FilmTV and Music. This matters for updateDraft, because a host draft only counts as a category change when its category is new; otherwise only the texts change.

The remaining two reasons, a newer pick and a newer search, do not fit the table, because they do not leave the presenter idle: a new request takes over. They get a test of their own. A search for "x" is running when Q7 is picked, and the search answer then arrives late. No list may open and isSearching() must remain true, because the details of the pick are still awaited.

The same test then turns the situation around. A new search starts while those details are pending, and the details arrive with the title "Found". The draft must keep "x" and the spinner must go on for the new search. When that search is answered, its single entry Q7 is shown and the spinner stops. This last step also proves that dropping stale answers does not drop the current one.

The presenter can be right while the widget is wrong, so one case goes through the editor. The layout fixture's Wikidata service currently returns a finished future in every case, either failed or ready, so a test has no way to place a draft change between a request and its answer. I add a promise, held, that the service hands out while it is set. It is null by default, so the tests that do not use it get the same futures as today.

Calling setSearchServices again inside the new test would also work, but it would mean building a second set of services that has to stay in step with the one in SetUp. A single optional member fits better beside searchFails and found, which the service already reads at call time. The comment above the fixture says that the services answer at once, so it has to mention the exception.

In the widget test the search for "Lantern" is held, setDraft shows a draft titled "Other", and then three entries arrive. The panel must stay hidden, the draft must equal the one shown, and the search button must be enabled, since there is a title and nothing is running. Afterwards I release held and search again with one entry, which must open the panel. Without that step, a panel that could no longer open at all would pass.

All outcomes are delivered through settle() before they are checked, so there is no waiting on time or on a network. The std::function members of the tables and the std::string messages call for their own headers, and I include both directly. Each failure message names the reason, the request and how it ended, so a broken combination can be read straight from the output.

@@ -35,7 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -120,6 +122,16 @@
         model->chooseCategory(category);
         model->setText(&D::title, title);
         model->performSearch();
+    }
+
+    // What a request that was given up leaves behind, before its late ending as well as after it.
+    void expectAtRest(const std::string &when) const
+    {
+        EXPECT_FALSE(model->isSearching()) << when;
+        EXPECT_FALSE(model->showsResults()) << when;
+        EXPECT_TRUE(model->searchResults().isEmpty()) << when;
+        EXPECT_FALSE(model->showsPlatformPicker()) << when;
+        EXPECT_TRUE(model->searchError().isEmpty()) << when;
     }
 
     std::unique_ptr<Model> model;
@@ -374,6 +386,115 @@
     EXPECT_FALSE(model->showsResults());
     model->performSearch(); // nothing to search
     EXPECT_EQ(music.size(), 1);
+
+    // A title typed again does not bring back the request given up when the field was emptied.
+    model->setText(&D::title, QStringLiteral("y"));
+    model->performSearch();
+    ASSERT_EQ(music.size(), 2);
+    model->setText(&D::title, QString());
+    model->setText(&D::title, QStringLiteral("z"));
+    EXPECT_TRUE(model->canSearch());
+    answer(music.at(1), QList<Track>{track(QStringLiteral("r"), QStringLiteral("T"), {}, 90)});
+    settle();
+    expectAtRest("a title typed again");
+    EXPECT_EQ(model->draft().title, QStringLiteral("z"));
+}
+
+TEST_F(EditorSearchTest, AGivenUpRequestChangesNothingHoweverItEnds)
+{
+    // Game differs from the categories the requests start in, so each reason is a real change.
+    OriginalSourceDraft other;
+    other.category = SourceCategory::Game;
+    other.title = QStringLiteral("Other");
+    const struct
+    {
+        const char *name;
+        std::function<void()> act;
+    } reasons[] = {
+        {"another category", [&] { model->chooseCategory(SourceCategory::Game); }},
+        {"an emptied title", [&] { model->setText(&D::title, QString()); }},
+        {"another draft", [&] { model->showDraft(other); }},
+        {"a host's draft of another category", [&] { model->updateDraft(other); }},
+    };
+
+    const Result picked{QStringLiteral("Q7"), QStringLiteral("Picked"), QString()};
+    // Two platforms, so that details applied by mistake would offer a choice.
+    WikidataDetails found;
+    found.draft.title = QStringLiteral("Found");
+    found.platforms = {QStringLiteral("Switch"), QStringLiteral("PC")};
+    const auto finish = [](const auto &promise, const auto &value, bool failing) {
+        if (failing)
+            fail(promise);
+        else
+            answer(promise, value);
+    };
+    const struct
+    {
+        const char *name;
+        std::function<void()> begin;
+        std::function<void(bool)> end;
+    } requests[] = {
+        {"a Wikidata search", [&] { start(SourceCategory::FilmTV, QStringLiteral("x")); },
+         [&](bool failing) { finish(wikidata.last(), QList<Result>{picked}, failing); }},
+        {"a track search", [&] { start(SourceCategory::Music, QStringLiteral("x")); },
+         [&](bool failing) {
+             finish(music.last(), QList<Track>{track(QStringLiteral("r"), QStringLiteral("T"), {}, 90)}, failing);
+         }},
+        {"a details request",
+         [&] {
+             start(SourceCategory::FilmTV, QStringLiteral("x"));
+             model->selectResult(picked);
+         },
+         [&](bool failing) { finish(details.last(), found, failing); }},
+    };
+
+    for (const auto &reason : reasons) {
+        for (const auto &request : requests) {
+            for (const bool failing : {false, true}) {
+                const std::string when = std::string(reason.name) + " during " + request.name
+                                         + (failing ? " that fails" : " that is answered");
+                request.begin();
+                ASSERT_TRUE(model->isSearching()) << when;
+                reason.act();
+                expectAtRest(when + ", at once");
+                // Taken after the reason has acted: only the late ending is judged by them.
+                const OriginalSourceDraft kept = model->draft();
+                QSignalSpy edited(model.get(), &Model::draftEdited);
+                request.end(failing);
+                settle();
+                expectAtRest(when + ", afterwards");
+                EXPECT_EQ(model->draft(), kept) << when;
+                EXPECT_EQ(edited.size(), 0) << when;
+            }
+        }
+    }
+}
+
+TEST_F(EditorSearchTest, APickAndASearchReplaceEachOther)
+{
+    const Result picked{QStringLiteral("Q7"), QStringLiteral("Picked"), QString()};
+    start(SourceCategory::FilmTV, QStringLiteral("x"));
+    model->selectResult(picked);
+    // The search is stale now, but the spinner goes on for the details of the pick.
+    answer(wikidata.at(0), QList<Result>{{QStringLiteral("Q1"), QStringLiteral("Late"), QString()}});
+    settle();
+    EXPECT_FALSE(model->showsResults());
+    EXPECT_TRUE(model->isSearching());
+
+    // The other way round: a new search makes the details stale.
+    model->performSearch();
+    WikidataDetails found;
+    found.draft.title = QStringLiteral("Found");
+    answer(details.at(0), found);
+    settle();
+    EXPECT_EQ(model->draft().title, QStringLiteral("x"));
+    EXPECT_TRUE(model->isSearching());
+    answer(wikidata.at(1), QList<Result>{picked});
+    settle();
+    ASSERT_EQ(model->searchResults().size(), 1);
+    EXPECT_EQ(model->searchResults().first().id, QStringLiteral("Q7"));
+    EXPECT_TRUE(model->showsResults());
+    EXPECT_FALSE(model->isSearching());
 }
 
 TEST_F(EditorSearchTest, ThePulseIsForFilmAtTourStepsTwoAndEight)
@@ -574,7 +695,8 @@
     return promise->future();
 }
 
-// The editor in a host as narrow as the history row's popover, over services that answer at once.
+// The editor in a host as narrow as the history row's popover, over services that answer at once,
+// except for a Wikidata search that a test holds back.
 // Like that popover, the host grows to the editor's minimum and no further.
 class EditorLayoutTest : public TempHomeTest
 {
@@ -592,6 +714,8 @@
         // The services read the fixture's fields when they are called, so a test can set them
         // after SetUp().
         services.searchWikidata = [this](const QString &, SourceCategory) {
+            if (held)
+                return held->future();
             return searchFails ? failed<QList<Result>>() : ready(found);
         };
         services.searchTracks = [](const QString &, const QString &, int) { return failed<QList<Track>>(); };
@@ -631,6 +755,8 @@
 
     QWidget host;
     OriginalSourceEditor *editor = nullptr;
+    // While set, Wikidata searches wait for this promise, which the test settles.
+    std::shared_ptr<QPromise<QList<Result>>> held;
     bool searchFails = false;
     QList<Result> found;
     QStringList platforms;
@@ -669,6 +795,29 @@
     settle();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(editor->minimumSizeHint().height(), closedHeight);
+}
+
+TEST_F(EditorLayoutTest, ADraftShownDuringASearchKeepsTheListClosed)
+{
+    held = pending<QList<Result>>();
+    search(SourceCategory::FilmTV);
+    ASSERT_TRUE(editor->presenter()->isSearching());
+    OriginalSourceDraft other = editor->draft();
+    other.title = QStringLiteral("Other");
+    editor->setDraft(other);
+    answer(held, entries(3));
+    settle();
+    auto *panel = editor->findChild<SearchResultPanel *>();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(editor->draft(), other);
+    EXPECT_TRUE(editor->findChild<QPushButton *>(QStringLiteral("titleSearch"))->isEnabled());
+
+    // The draft's own search opens the list as usual.
+    held.reset();
+    found = entries(1);
+    editor->presenter()->performSearch();
+    settle();
+    EXPECT_TRUE(panel->isVisible());
 }
 
 TEST_F(EditorLayoutTest, ThePlatformPickerShowsItsNamesUpToItsMostHeight)
